Address lists are judged against one limit, the shorter of the name and address limits. A list whose address is longer than 255 bytes but within the 512 allowed for addresses is therefore reported as out of bounds, although nothing in it needs cutting. Such a list should count as within bounds and come back exactly as it was given, so that callers do no needless work on it.

The check behind `addressListWithinBounds` scans the JSON text and compares the written length of every string with a single `maxBytes`. The value passed in is `kShortestBound`, the smaller of `kNameBytes` (255) and `kAddressBytes` (512), so it is 255. That is right for names but too strict for addresses. When the check says no, `boundedAddressList` does not take its early return, and it probably goes on to parse the list and write it out again. The migration code also asks this check first and calls `boundedAddressList` when the answer is no, so a list with nothing to cut costs extra work there too.

I want the scan itself to know which limit applies. It can remember the last complete string as written, and when it meets a colon outside a string, that string is the key. If the key is `address`, the next string may have `kAddressBytes`; otherwise it gets `kShortestBound`. The alternative is to parse the list and measure the decoded values, but that gives up the cheap scan. It also hides a repeated key, because a parsed object holds a single value per key, whereas the scan measures each string that is written.

The wider limit must not leak to other strings. A comma, an opening bracket or an opening brace therefore sets the limit back to `kShortestBound`, which covers the next key as well as strings nested in an array or object under `address`. A key spelled with escapes does not match `address` and gets the shorter limit. That errs on the safe side, and it is why `kShortestBound` stays as the fallback instead of a plain `kNameBytes`. A written string is never shorter than its value, so a yes from the scan still means that there is nothing to cut.

Take `[{"name":"Team","address":"..."}]` with an address of 300 plain ASCII bytes. Today 300 is compared with 255, the scan finds a string that is too long, and `addressListWithinBounds` returns false. With the limit chosen by key, 300 is compared with 512, the function returns true, and `boundedAddressList` returns the text unchanged, including any spacing. With a 600-byte address the answer is false both before and after, and so it is with a 300-byte name.

The signatures that callers use stay as they are. Only the internal scan loses its `maxBytes` parameter, and the constant has to move above it. A test should pin an address of exactly 512 bytes as within bounds and one of 513 as not, and the same for names at 255 and 256. It should also put a 300-byte name after an address in the same entry, to show that the limit is set back, and compare a spaced list with a 300-byte address byte for byte with what `boundedAddressList` returns.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Whether some string of the JSON text is longer than `maxBytes` as written.
+constexpr std::size_t kShortestBound = kNameBytes < kAddressBytes ? kNameBytes : kAddressBytes;
+
+// Whether some string of the JSON text is longer as written than its limit:
+// kAddressBytes for the value of an "address" member, kShortestBound for any
+// other string (keys, and values whose key is written with escapes, too).
 // Written, a string is never shorter than its value, so a text without such a
 // string needs no cut.
-bool hasStringLongerThan(std::string_view json, std::size_t maxBytes) {
+bool hasStringOverLimit(std::string_view json) {
     bool inString = false;
     std::size_t start = 0;
+    std::string_view last;                  // the last complete string, as written
+    std::size_t maxBytes = kShortestBound;  // the limit of the current or next string
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (!inString) {
             if (c == '"') {
                 inString = true;
                 start = i + 1;
+            } else if (c == ':') {
+                // The string before a colon is the key of the value after it.
+                maxBytes = last == "address" ? kAddressBytes : kShortestBound;
+            } else if (c == ',' || c == '[' || c == '{') {
+                maxBytes = kShortestBound;
             }
             continue;
         }
@@ -32,17 +43,16 @@
         }
         if (c == '"') {
             if (i - start > maxBytes) return true;
+            last = json.substr(start, i - start);
             inString = false;
         }
     }
     return inString && json.size() - start > maxBytes;
 }
 
-constexpr std::size_t kShortestBound = kNameBytes < kAddressBytes ? kNameBytes : kAddressBytes;
-
 }  // namespace
 
-bool addressListWithinBounds(std::string_view json) { return !hasStringLongerThan(json, kShortestBound); }
+bool addressListWithinBounds(std::string_view json) { return !hasStringOverLimit(json); }
 
 std::string boundedAddressList(std::string_view json) {
     if (addressListWithinBounds(json)) return std::string(json);
